A paint's own sample picture is not drawn as it really looks. Unless its proportions match those of the tile, the whole picture is squeezed into the rounded rectangle, so a wide photo looks narrow and a tall one flat. A photo that records how it must be turned is drawn lying on its side. Samples should keep their proportions, fill the tile with their middle part and stand upright. A large photo should also not be unpacked at full size for a small tile. Paints without a readable picture must still show the RAL tile.

The distortion comes from the `drawImage` call in `roundedSample`. The image is scaled with `Qt::KeepAspectRatioByExpanding`, which gives a picture that covers the tile and usually overhangs it in one direction. The overload of `drawImage` that takes a target rectangle and an image then fits the entire image into that rectangle. The overhang is therefore pressed back in instead of being cut off, and the aspect ratio that the scaling had kept is lost again.

Take a 400 x 200 picture and a 32 x 32 tile at a ratio of 1, the size the stock drop-down asks for. Today `scaled` returns 64 x 32, and `drawImage` squeezes those 64 columns into 32, so a circle in the photo becomes an ellipse half as wide as it is high. What I want is the middle 32 x 32 of that 64 x 32 picture, starting at column 16, with the circle still round.

The orientation problem sits in `decodedSample`. It calls `loadFromData`, which returns the pixels in the order they are stored and does not apply orientation metadata. Cameras often store a portrait photo as a landscape frame plus a mark that says how to turn it. For such a sample the tile shows the frame on its side. `QImageReader` can apply that mark through `setAutoTransform(true)`, so I read the decoded bytes through a `QBuffer` and a reader instead of loading them straight into a `QImage`.

Using a reader also allows a saving that fits the same rewrite. The present code unpacks the full photo and then scales it down to a few dozen pixels. The reader knows the stored size before it unpacks anything, and `setScaledSize` lets it deliver a smaller image. Formats whose handler supports this can skip much of the work; for the others the reader scales after reading, which costs about what the code costs now. To choose that size, `decodedSample` has to know the tile, so it gains a `tilePixels` parameter in device pixels, and both callers pass their size multiplied by the device pixel ratio.

The requested size must still cover the tile, otherwise the later step would enlarge a picture that had just been shrunk. I compute it with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`, and I set it only when it is smaller than the stored size in both directions. A small sample is thus read at its own size and enlarged once, when it is drawn. If the format does not report a size, `stored` is invalid and the picture is read whole.

Rotation needs care here, because the scaled size applies to the stored frame, before the turn. Consider a 400 x 300 frame marked for a quarter turn and a 92 x 56 pixel tile. Fitting the frame to 92 x 56 gives 92 x 69, which becomes 69 x 92 after the turn and is too narrow for the tile. Fitting it to the transposed tile, 56 x 92, gives 122 x 92, which turns into 92 x 122 and covers it. The test for `TransformationRotate90` is enough to detect this, since the 270 degree turn and the mirrored quarter turns contain the same bit.

For the crop I add `centredTile`, which takes the largest area with the tile's proportions that fits in the picture, copies it from the middle and scales it to the tile. In the turned example that area is 92 x 56 at row 33. I could instead keep the expanding scale and pass a source rectangle to `drawImage`, but then a very long, thin picture would first be blown up far beyond the tile. A picture 1 pixel wide and 1000 high would become 92 x 92000 before nearly all of it was dropped. Cropping first keeps the intermediate image small. In that extreme case the computed height rounds down to 0, so I raise each side to at least 1 pixel.

The choice between picture and RAL tile must not shift. Empty text still gives a null image, strict Base64 decoding still rejects the whole text on a bad character, and bytes that hold no image still make `read()` return a null image. Both callers keep their `isNull()` test, so the pixmap function and the widget keep agreeing. Their signatures stay as they are, which matters because the paint editor and the stock tiles call `setSample` with three texts.

Painting otherwise stays the same: the pixmap is sized in device pixels, the clip has the same 6 pixel corners, and the target rectangle is in logical units. A picture that already has the tile's proportions and carries no orientation mark should look as it does today, apart from small differences in smoothing.

A test should use a 400 x 200 PNG with a red left quarter, a green middle half and a blue right quarter, drawn at 32 x 32. Under the present lines a pixel near the left edge at mid-height is red; with the crop it is green, because the visible part covers exactly the middle half. A tall picture with the same bands stacked should be checked the same way, since it takes the other branch of the proportion arithmetic.

The orientation case needs a small JPEG that carries the mark, with two halves of different colours, so that the test can tell top from left. It is worth adding the 1 x 1000 picture too, to pin that it still yields a filled tile, and a sample smaller than the tile, to pin that it is still accepted. The fallback cases, empty text, invalid Base64 and valid Base64 of something that is no image, are probably covered already, but I still have to check that.

@@ -1,14 +1,17 @@
 /*
- * Draws a paint's own picture as a rounded pixmap, and falls back to the RAL tile when the text is
- * empty, is not valid Base64 or holds no readable image. The free functions and the widget decode
- * through the same helper, so they agree on which paints have a picture of their own. The widget
- * also keeps the texts it drew last and returns early when the same ones come again.
+ * Draws a paint's own picture, upright and cropped to its middle, as a rounded pixmap, and falls
+ * back to the RAL tile when the text is empty, is not valid Base64 or holds no readable image. The
+ * free functions and the widget decode through the same helper, so they agree on which paints have a
+ * picture of their own. The widget also keeps the texts it drew last and returns early when the same
+ * ones come again.
  */
 #include "stock/ui/PowderSampleSwatch.h"
 
 #include "stock/ui/RalSwatch.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,19 +20,47 @@
 namespace {
 
 // Gives a null image for each kind of failure, so callers need a single isNull() test to choose
-// the RAL tile.
-QImage decodedSample(const QString& sampleBase64)
+// the RAL tile. A picture larger than the tile needs is shrunk while it is read, but still covers
+// the tile; a smaller one keeps its size.
+QImage decodedSample(const QString& sampleBase64, QSize tilePixels)
 {
-    QImage sample;
-    if (!sampleBase64.isEmpty()) {
-        // Decoding is strict: one character outside the Base64 alphabet rejects the whole text
-        // instead of being skipped.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(sampleBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            sample.loadFromData(*decoded);
+    if (sampleBase64.isEmpty())
+        return {};
+    // Decoding is strict: one character outside the Base64 alphabet rejects the whole text
+    // instead of being skipped.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(sampleBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+
+    QBuffer buffer;
+    buffer.setData(*decoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras may store a portrait photo on its side with a mark that says how to turn it.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The scaled size counts before the turn, so a quarter turn swaps the sides of the tile.
+        // The 270 degree turn and the mirrored quarter turns contain the same flag.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize needed =
+            stored.scaled(quarterTurn ? tilePixels.transposed() : tilePixels, Qt::KeepAspectRatioByExpanding);
+        if (needed.width() < stored.width() && needed.height() < stored.height())
+            reader.setScaledSize(needed);
     }
-    return sample;
+    return reader.read();
+}
+
+// The middle of the picture in the tile's proportions, scaled to the tile: of 64 x 32 pixels a
+// 32 x 32 tile shows the columns 16 to 47.
+QImage centredTile(const QImage& sample, QSize tilePixels)
+{
+    // Cropping comes before scaling, so a long thin picture is never blown up as a whole. The crop
+    // of such a picture can round down to nothing, hence the least side of one pixel.
+    const QSize shown = tilePixels.scaled(sample.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((sample.width() - shown.width()) / 2, (sample.height() - shown.height()) / 2);
+    return sample.copy(QRect(corner, shown)).scaled(tilePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap roundedSample(const QImage& sample, QSize size, qreal devicePixelRatio)
@@ -46,7 +77,7 @@
     clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 6, 6);
     painter.setClipPath(clip);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)),
-                      sample.scaled(size * devicePixelRatio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+                      centredTile(sample, size * devicePixelRatio));
     return pixmap;
 }
 
@@ -60,7 +91,7 @@
 QPixmap powderSamplePixmap(const QString& sampleBase64, const QString& ral, const QString& finish, QSize size,
                            qreal devicePixelRatio)
 {
-    const QImage sample = decodedSample(sampleBase64);
+    const QImage sample = decodedSample(sampleBase64, size * devicePixelRatio);
     if (sample.isNull())
         return ralSwatchPixmap(ral, finish, size, devicePixelRatio);
     return roundedSample(sample, size, devicePixelRatio);
@@ -85,7 +116,7 @@
     m_sample = sampleBase64;
     m_ral = ral;
     m_finish = finish;
-    const QImage sample = decodedSample(sampleBase64);
+    const QImage sample = decodedSample(sampleBase64, m_size * devicePixelRatioF());
     m_ownSample = !sample.isNull();
     if (m_ownSample) {
         setPixmap(roundedSample(sample, m_size, devicePixelRatioF()));
